The tag field of the new-note sheet takes only one tag at a time. Text such as "alpha, beta" is stored as a single tag with the comma inside it, and suggestions stop as soon as a comma is typed, because no existing tag matches the whole text. Let users type several tags separated by commas and add them together, skipping blanks and tags the note already has. Suggestions should follow the tag being typed after the last comma, and picking one should also add the tags typed before it. Existing tags that contain a comma must remain usable.

The model treats the whole tag field as one tag. addTag passes m_newTag to typedTag and appends the single result, so a comma typed by the user becomes part of the stored tag. tagSuggestions has the same view of the field, because it passes m_newTag unchanged to the free function of the same name.

A concrete input shows both effects. Suppose the note has no tags, the existing tags are "work" and "home", and the field holds "alpha, wo". The present tagSuggestions looks for an existing tag that contains "alpha, wo", so it offers nothing. The present addTag then stores one tag, "alpha, wo". With the new lines, "work" is offered for the piece "wo", addTag stores "alpha" and "wo", and picking "work" stores "alpha" and "work".

I considered splitting inside typedTag, but its contract is to return one stored form from one typed text, and other code may rely on that. I also considered turning a tag into a chip inside setNewTag as soon as its comma arrives. That would change the field's text under the user's cursor, and it would make a pasted list behave differently from a typed one. So the field keeps exactly what was typed, and the text is taken apart only when tags are added or suggested.

The splitting goes into small functions in an anonymous namespace, since the class declaration has no need to know about it. typedTags splits at commas and runs typedTag on each piece, so trimming and lower-casing stay the rules already used for a single tag. Blank pieces are dropped and repeats are kept once. The field "alpha, , Alpha" therefore gives just "alpha".

Tags with a comma can already exist, because the present addTag creates them. If every comma separated tags, such a tag could no longer be typed. tagsInField therefore compares the stored form of the whole field with the stored form of each existing tag first. With "red, green" among the existing tags, typing "Red, green" still yields the one tag "red, green", just as the present lines do. Without that existing tag, the same text yields "red" and "green".

The duplicate rule needs a decision when there are several tags. Today a duplicate leaves the typed text in the field and emits nothing. I keep that for a field in which no tag is new. When at least one tag is new, the new ones are appended in the order typed and the field is cleared, because the others are already on the note and nothing is lost. appendMissing returns whether anything was appended, which is exactly the condition addTag needs.

A field holding only commas and blanks produces an empty list, so addTag returns without a signal and the text stays. The header's canAddTag still answers true for such a field, since it only trims spaces and tabs. The plus button may therefore be enabled while pressing it has no effect. That is harmless, and changing it would mean touching the header, so I accept it.

For suggestions I ask about the whole field first and return that answer if there is no comma or if something matched. This keeps the result for a field without a comma identical to the present one, and it keeps offering "red, green" while the user types "red, g". Only when the whole text matches nothing does the piece after the last comma become the search text.

That last piece needs care with blanks. The free function counts blanks in the text it is given, so passing " wo" would not find "work". pieceBeingTyped drops the leading blanks but keeps trailing ones, which continue to count as they do for a single tag. If the piece is nothing but blanks, it returns an empty string, and the free function offers nothing for an empty field. Otherwise "alpha, " would search for a single space and offer any tag containing one.

Tags typed earlier in the same field should not be offered again. tagSuggestions therefore passes the note's tags together with those typed before the last comma as the tags to leave out. For "work, wo" with "work" and "workshop" existing, only "workshop" is offered. The exclusion compares exact spelling, as it already does for the note's own tags, so an existing "Work" would still appear in that case.

Picking a suggestion is the place where text could be lost silently. The present selectTagSuggestion appends the tag and clears the field, which with comma input would throw away "alpha" from "alpha, wo". The new lines append the tags before the last comma first and then the picked one, so the order follows the field. If the picked tag itself contains the whole typed text, the comma belongs to that tag and nothing else is added. Picking "red, green" for "red, gr" must not leave an extra "red" on the note.

The early return in selectTagSuggestion for a tag the note already has stays as it is, so the field is untouched in that case. The picked tag goes through appendMissing as well, because a direct call could name a tag that was also typed before the comma, and it must not appear twice. In both functions the field is still cleared directly, and a single tagsChanged covers everything that was added. A view that rebuilds its list on the signal never sees a half-finished state.

Callers need no change. The tags section asks showsTagSuggestions and tagSuggestions for what to display and calls selectTagSuggestion with the clicked tag, so it picks up the new behaviour through the same calls. The visible difference is that a comma in newly typed text no longer ends up inside a tag, unless the whole text names an existing one. Tags already stored on notes are not rewritten.

Tests should pin the "alpha, wo" example for suggestions, for addTag and for picking "work", including that one tagsChanged is emitted for each addition. They should also cover blank and repeated pieces, a field where every tag is already on the note and the text stays, and "alpha, " offering nothing even when an existing tag contains a space. The existing tag "red, green" deserves two cases: typed in full, and picked from a partial text. A single tag without a comma should be checked alongside these, so that its results stay fixed.

@@ -4,6 +4,8 @@
  * again. Body edits made by the model itself emit bodyReplaced before bodyChanged, while setBody
  * emits no bodyReplaced. Photos stay in their own list and enter the draft as a count when draft()
  * is called. createNote hands the finished note and the photos to the save handler.
+ * The tag field may hold several tags separated by commas: they are added together, and the
+ * suggestions follow the one after the last comma. A comma inside an existing tag still works.
  */
 #include "notes/NewNoteSheetModel.h"
 
@@ -16,6 +18,65 @@
 #include <QPointer>
 
 namespace pellora {
+
+namespace {
+
+// Separates the tags typed in one go.
+constexpr QChar tagSeparator = u',';
+
+// The tags in a text of the tag field as they are stored: in the order typed, each one once,
+// blank pieces left out.
+QStringList typedTags(const QString& fieldText)
+{
+    QStringList tags;
+    const QStringList pieces = fieldText.split(tagSeparator);
+    for (const QString& piece : pieces) {
+        const QString tag = typedTag(piece);
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags << tag;
+    }
+    return tags;
+}
+
+// What the whole field adds. A text that names an existing tag is that one tag, so a tag with a
+// comma in it can still be typed.
+QStringList tagsInField(const QString& fieldText, const QStringList& existingTags)
+{
+    const QString whole = typedTag(fieldText);
+    if (whole.isEmpty())
+        return {};
+    for (const QString& existing : existingTags) {
+        if (typedTag(existing) == whole)
+            return {whole};
+    }
+    return typedTags(fieldText);
+}
+
+// The text after the last comma without the blanks that follow the comma; blanks at its end
+// stay, because they count when suggestions are looked up. Empty when only blanks are there.
+QString pieceBeingTyped(const QString& fieldText)
+{
+    const QString piece = fieldText.mid(fieldText.lastIndexOf(tagSeparator) + 1);
+    const QString trimmed = text::trimmedWhitespace(piece);
+    if (trimmed.isEmpty())
+        return {};
+    return piece.mid(piece.indexOf(trimmed));
+}
+
+// Appends the tags that are not in the list yet; returns whether there were any.
+bool appendMissing(QStringList& tags, const QStringList& added)
+{
+    bool changed = false;
+    for (const QString& tag : added) {
+        if (tags.contains(tag))
+            continue;
+        tags << tag;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Date and time are kept as functions, so the clock is read at use: a sheet left open past
 // midnight inserts the new day's date.
@@ -97,7 +158,14 @@
 
 QStringList NewNoteSheetModel::tagSuggestions() const
 {
-    return pellora::tagSuggestions(m_newTag, m_existingTags, m_draft.tags);
+    // The whole text comes first: its comma may belong to an existing tag.
+    const QStringList forWholeText = pellora::tagSuggestions(m_newTag, m_existingTags, m_draft.tags);
+    const qsizetype comma = m_newTag.lastIndexOf(tagSeparator);
+    if (comma < 0 || !forWholeText.isEmpty())
+        return forWholeText;
+    // Tags typed before the comma are as good as added, so they are not offered again.
+    const QStringList taken = m_draft.tags + typedTags(m_newTag.left(comma));
+    return pellora::tagSuggestions(pieceBeingTyped(m_newTag), m_existingTags, taken);
 }
 
 void NewNoteSheetModel::updateSuggestionRequest()
@@ -109,6 +177,8 @@
 {
     if (text == m_newTag)
         return;
+    // Kept as typed, commas included: the text is taken apart only when tags are suggested or
+    // added, so the field never changes under the user's cursor.
     m_newTag = text;
     updateSuggestionRequest();
     emit tagsChanged();
@@ -116,12 +186,11 @@
 
 void NewNoteSheetModel::addTag()
 {
-    const QString tag = typedTag(m_newTag);
-    // A duplicate leaves the typed text in the field and emits nothing.
-    if (tag.isEmpty() || m_draft.tags.contains(tag))
-        return;
-    m_draft.tags << tag;
-    // Cleared directly rather than through setNewTag, so that one tagsChanged covers the new tag,
+    // A field without any new tag keeps its text and emits nothing. Once one tag is new, the
+    // duplicates beside it are dropped with the text: the note has them already.
+    if (!appendMissing(m_draft.tags, tagsInField(m_newTag, m_existingTags)))
+        return;
+    // Cleared directly rather than through setNewTag, so that one tagsChanged covers the new tags,
     // the empty field and the hidden suggestions.
     m_newTag.clear();
     m_showTagSuggestions = false;
@@ -132,7 +201,13 @@
 {
     if (m_draft.tags.contains(tag))
         return;
-    m_draft.tags << tag;
+    // The suggestion replaces only the piece being typed, so the tags before the last comma are
+    // added with it. When the suggestion contains the whole text, the comma is its own and there
+    // are no other tags.
+    const qsizetype comma = m_newTag.lastIndexOf(tagSeparator);
+    if (comma >= 0 && !text::lowercased(tag).contains(text::lowercased(m_newTag)))
+        appendMissing(m_draft.tags, typedTags(m_newTag.left(comma)));
+    appendMissing(m_draft.tags, {tag});
     m_newTag.clear();
     m_showTagSuggestions = false;
     emit tagsChanged();
